When the server lists a base map but its record has no URL template, or only blanks, opening a project that contains the map replaces the working template from the project file with the empty one. The map stays in the project but has no tile address left. In that case a listed map should keep the template stored in its block, if there is one. Its stored credits should stay with it where the block has them, and blocks up to version 1.0 should also keep their stored zoom range. Records that have a template must take precedence exactly as they do today.

The reader treats the server's record as the better source whenever it finds one. For blocks from version 1.04 on, it reads the template, the zoom range and the credits from the stream, and then `if (listed)` overwrites `m_UrlTemplate` and `m_Comments` from the record. For older blocks of a listed map, the `else if (listed)` branch takes the template, both zoom levels and the credits from the record. Neither branch checks whether `listed->URL` contains anything. An `OSMData` starts with an empty `URL`, so a record without a template is a state the program can represent.

The result is worse than for a map that is no longer listed. `XOSMItem` tests the stream status and whether a record exists for the id, and an incomplete record passes that test. The map therefore stays, with an empty template and nothing to build a tile URL from. The next save probably writes that empty template, so the good one would be lost from the project file as well.

The rule I want is narrow: the record supplies the tile source unless its template is blank and the block has one of its own. If both are blank, there is nothing worth keeping, and the record is used as it is now. Both branches need the same decision, so I put it in a small function in an unnamed namespace, `usesListedSource`, which also answers false for a null record. The class declaration stays unchanged. I compare trimmed text, because a template made of spaces is as useless as an empty one.

One alternative is to make `projectRecord` skip records without a template. That would be wrong, because `XOSMItem` uses the same lookup to decide whether a stored map is still known, and the map would then fail that test. Another is to treat each field separately and keep a stored value wherever the record's is empty. I reject that for the credits: a server that has a template but has cleared its credits should still clear them here, as it does today. The credits describe where the tiles come from, so in blocks from 1.04 on they follow the template.

Take a 1.05 block of a listed map with the template `{z}/{x}/{y}.png`, levels 3 to 15 and the credits "Survey", and a record with an empty `URL` and the credits "Other". Under the present lines the map ends up with an empty template and "Other". Under the new lines it keeps `{z}/{x}/{y}.png` and "Survey". The levels are 3 to 15 either way, because this branch does not take them from the record.

Blocks up to 1.0 need slightly different treatment. They store a template and a zoom range, but the reader gets no credits from them. Take such a block with the same template and levels 2 to 16, and a record with a blank template and its default levels 0 to 18. Today the map gets the blank template and 0 to 18; afterwards it keeps its template and 2 to 16. The levels belong to the server that the template addresses, so they are kept together. The credits still come from the record, since there are none in the block to prefer. For that reason the assignment to `m_Comments` stays outside the new condition.

Blocks between 1.0 and 1.04 store no template for a listed map. In a newly made map `m_UrlTemplate` is still empty at that point, so the function returns true and the record's values apply, blank or not. The stream is consumed in the same order as before in every version, because the decision comes after the fields have been read. The stored format is not affected.

A test should read a 1.05 block and a 1.0 block against a record with an empty `URL`, and again with one of spaces, checking template, levels and credits. It should also pin that a record with a template still replaces the stored template and credits, including when the record's credits are empty. A last case should have both templates blank and expect the record's credits. The comment at the top of the file needs the exception too, since it says without qualification that a listed map takes the server's template.

@@ -1,11 +1,34 @@
 // The block of a web base map in a project file. It is written as "1.05";
 // older blocks are read by their version, and a map the server lists takes
 // the server's current template (and credits, and for blocks before 1.04
-// its zoom range) in place of the stored ones.
+// its zoom range) in place of the stored ones. When the server's record has
+// no template, the map keeps the one its block stores: from 1.04 on with the
+// stored credits, up to 1.0 with the stored zoom range and the record's
+// credits. The blocks between store no template of a listed map.
 #include "layers/basemaps/ZOSM.h"
 
 #include "app/GAppData.h"
 #include "service/OSMData.h"
+
+namespace {
+
+// Whether the text can serve as a URL template; blanks alone cannot.
+bool isTemplate(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a map takes its tile source from the server's record (null when the
+// server does not list it). A record without a template gives way to the
+// template of the block; when neither has one, the record counts.
+bool usesListedSource(const OSMData* listed, const QString& storedTemplate)
+{
+    if (!listed)
+        return false;
+    return isTemplate(listed->URL) || !isTemplate(storedTemplate);
+}
+
+} // namespace
 
 const OSMData* ZOSM::projectRecord(const QString& uid)
 {
@@ -43,6 +66,7 @@
     };
     QString unused;
     if (version <= 1.0) {
+        // Template and zoom range stay in use for a listed map whose record has no template.
         in >> unused >> m_UrlTemplate >> unused;
         readZoomRange();
     }
@@ -54,7 +78,8 @@
         in >> m_UrlTemplate;
         readZoomRange();
         in >> m_Comments;
-        if (listed) {
+        // The credits name the source of the tiles, so they go with the template.
+        if (usesListedSource(listed, m_UrlTemplate)) {
             m_UrlTemplate = listed->URL;
             m_Comments = listed->comments;
         }
@@ -65,9 +90,13 @@
             in >> m_Comments;
         }
     } else if (listed) {
-        m_UrlTemplate = listed->URL;
-        minZoom = listed->minZoomLevel;
-        maxZoom = listed->maxZoomLevel;
+        // The zoom range is that of the template's server, so the two are taken together.
+        if (usesListedSource(listed, m_UrlTemplate)) {
+            m_UrlTemplate = listed->URL;
+            minZoom = listed->minZoomLevel;
+            maxZoom = listed->maxZoomLevel;
+        }
+        // These blocks store no credits of a listed map.
         m_Comments = listed->comments;
     }
     if (version >= 1.05)
